The grid pose method ignores most of a calibrated camera. `estimatePose` measures the target points from the middle of the frame and uses a single focal length, whereas the drawing matrices follow the camera's own principal point and both focal lengths. With a camera whose axis is off centre, whose pixels are not square or whose lens distorts, the pose is biased and the drawing sits beside the target, or the pose is refused. The grid method should measure through such a camera. Poses measured with an ideal camera must stay exactly as they are.

`estimatePose` turns each target point into solver coordinates by subtracting `t.width / 2` from the column and `t.height / 2` from the row, in integers. The solve then gets one focal length, `t.focalLength`. Both choices describe a camera whose axis passes through the middle of the frame, whose pixels are square and whose lens does not distort. That is right for a camera calibrated from reference points, but not for one that carries its own principal point, `fy` and distortion coefficients.

The display side already knows better. `keepFilteredPose` looks at `model.frameCamera`, and when its size matches the Tracker's frame and `fx` is positive, it calls `buildCameraMatrices` with that camera. So one frame's pose is measured under one camera and drawn under another. The two agree closely only while the camera is ideal, and otherwise the difference appears directly as an offset between the drawing and the target.

Take a 640 by 480 frame and a camera with `fx` and `fy` of 600, `cx` 340, `cy` 250 and no distortion. A point on the optical axis is seen at column 340, row 250. The present lines give x = 20 and y = 10 for it, although it should have 0 and 0. At 500 mm that is a sideways error of about 16.7 mm. When the resulting pose is drawn through the camera, the point lands near column 360 instead of 340. The new lines give 0 and 0.

Unequal focal lengths distort the shape rather than shift it. With the same camera but `fy` at 630, a point at row 313 lies 63 rows above the axis, so its normalised height is 0.1. The solve works with a focal length of 600, so it needs y = 60. Today it gets 313 minus 240, which is 73. Removing only the centring error would still leave 63, so the principal point alone is not enough.

Distortion can do worse than bias the pose. With `k1` at -0.1 and the other coefficients zero, a point at normalised x = 0.5 on the horizontal axis is seen at 0.4875, or 292.5 pixels from the axis instead of 300. The limit on the reprojection error is 1.5 pixels scaled by the width over 320, which is 3 pixels here. Several corners bent by such amounts can push a perfectly good view over that limit, and `estimatePose` then answers false.

The remedy is to convert the points before the solve, not to alter the solve. `undistortPixel` already takes a pixel to the normalised point it shows, and it accounts for `cx`, `cy`, `fx`, `fy` and the lens together. Multiplying both normalised coordinates by `f` gives points as a distortion-free camera with that single focal length would see them. The homography, the grid sampling and `solveExtrinsic` can all stay as they are, because this is exactly the input they assume.

The alternative is to pass the camera down into `solveExtrinsic` and the other solvers. I decide against it because their signatures are public and tests call them with a plain focal length. It would also spoil the grid step, because a homography maps a plane to an undistorted picture only. Sampling a grid from distorted corners would spread the lens error over every sample, and no later correction could cleanly remove it.

The ideal camera has to keep its present arithmetic, half pixel included. The existing comment calls it whole-pixel centring with the halves truncated, which differs slightly from centring on the geometric middle. Sending ideal cameras through `undistortPixel` would therefore move every point by half a pixel and change established poses. `gridCamera` answers null for them, and `centreCorners` then subtracts the same integer halves. In a 320 by 240 frame, column 200 and row 100 still give 40 and -20.

I ask `isIdealCamera` about `model.camera`, the camera as calibrated, rather than about `model.frameCamera`. Scaling to another frame size goes through floating-point arithmetic, and a principal point that misses the middle by a rounding error could be judged not ideal. That would make the half pixel appear at some frame sizes and not at others. The calibrated numbers give one answer for every size, while the conversion itself uses the scaled camera.

The frame-size condition matters too. If `frameCamera` has not been scaled to the current frame, its principal point says nothing about that frame, so the present centring remains the fallback. `keepFilteredPose` makes the same decision for the matrices, so I give the condition a name, `isForFrame`, and use it in both places. If the two copies ever drifted apart, the measuring and the drawing could again assume different cameras.

The reprojection check needs its own thought. Its limit is about the errors of whole-pixel points, which are errors in the frame. Undoing barrel distortion stretches the picture towards its edges, so the same rounding error counts for more there. `frameReprojectionRms` therefore projects the corners through the camera, lens included, and compares them with the columns and rows where they were seen. The limit keeps its value and its meaning, and ideal cameras still go through `planarReprojectionRms`.

A failed measurement must leave the filter and the last matrices untouched, as it does now. `undistortPixel` works by iteration, so an unsuitable lens might yield something that is not a number, and `centreCorners` refuses the frame in that case before the grid is sampled. A finite but wrong result is caught later, because the pose would have to show the corners where they were seen. A corner behind the camera makes the error infinite, which also fails the limit. All of these return before the filter is updated.

One interaction still has to be checked outside this function. If the target points come from a picture that the lens tables have already corrected, undoing the calibrated lens as well would correct it twice. `estimatePose` has no indication of which picture the points come from, so keeping the two corrections apart is probably a matter for the code that chooses them. The conventions document cited beside the centring should probably also gain a sentence about calibrated cameras.

A test should project the eight corners from a known pose with `projectToPixel`, round them to whole pixels and compare `measuredR` and `measuredT` with that pose. Separate cases for an off-centre axis, for unequal focal lengths and for a distorting lens would show which part fails. Comparing the measured pose matters more than the filtered one, since the filter lags on its first frames. A further case should pin an ideal camera's measured pose to its present values.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "camera/calibration.h"
 #include "camera/corner_refinement.h"
@@ -21,6 +22,58 @@
 // Whole-pixel target points put back by the grid method's pose: about a pixel off (rms) on the
 // target, several on anything else (at 320 pixels across; more at larger frames).
 constexpr double kMaxGridRmsPx = 1.5;
+
+// Whether the camera's numbers are for frames of the Tracker's current size.
+bool isForFrame(const CameraIntrinsics& c, const Tracker& t) {
+    return c.width == t.width && c.height == t.height && c.fx > 0;
+}
+
+// The camera the grid method measures through, or null when it measures from the frame's middle:
+// an ideal camera has its axis there and no distortion, and numbers for another frame size say
+// nothing about this frame. The camera is judged as calibrated, since scaling it to the frame
+// may leave an ideal one a rounding error off.
+const CameraIntrinsics* gridCamera(const Tracker& t, const CameraModel& model) {
+    if (!isForFrame(model.frameCamera, t) || isIdealCamera(model.camera)) return nullptr;
+    return &model.frameCamera;
+}
+
+// The pixels (col, row) as the pose solve takes them: x right and y up the picture from the
+// optical axis, in pixels of the one focal length f. Through a camera (not null) its principal
+// point, both its focal lengths and its distortion are undone. False when a point comes out as
+// no number.
+bool centreCorners(const CameraIntrinsics* camera, const Tracker& t, double f, int n, const double* col,
+                   const double* row, double* x, double* y) {
+    for (int i = 0; i < n; ++i) {
+        if (!camera) {
+            // Whole-pixel centring with the halves truncated (docs/conventions.md, "Centring").
+            x[i] = col[i] - t.width / 2;
+            y[i] = row[i] - t.height / 2;
+            continue;
+        }
+        double xn = 0.0, yn = 0.0;
+        undistortPixel(*camera, col[i], row[i], xn, yn);
+        if (!std::isfinite(xn) || !std::isfinite(yn)) return false;
+        x[i] = xn * f;
+        y[i] = yn * f;
+    }
+    return true;
+}
+
+// The rms distance between the pixels (col, row) the plane points (X, Y) were seen at and where
+// the camera, its lens included, shows them from the pose; infinite when a point lies behind the
+// camera. In the frame's own pixels, so that undoing the lens does not magnify the error of
+// whole-pixel points near the frame's edge.
+double frameReprojectionRms(const CameraIntrinsics& camera, int n, const double* X, const double* Y, const double* col,
+                            const double* row, const double R[9], const double T[3]) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double Pc[3], u = 0.0, v = 0.0;
+        planePointToCamera(R, T, X[i], Y[i], Pc);
+        if (!projectToPixel(camera, Pc[0], Pc[1], Pc[2], u, v)) return std::numeric_limits<double>::infinity();
+        sum += (u - col[i]) * (u - col[i]) + (v - row[i]) * (v - row[i]);
+    }
+    return std::sqrt(sum / n);
+}
 
 }  // namespace
 
@@ -37,7 +90,7 @@
     std::memcpy(model.T, T, sizeof model.T);
     model.hasPose = true;
     const CameraIntrinsics& c = model.frameCamera;
-    if (c.width == t.width && c.height == t.height && c.fx > 0) buildCameraMatrices(R, T, c, t.modelview, t.projection);
+    if (isForFrame(c, t)) buildCameraMatrices(R, T, c, t.modelview, t.projection);
     else buildDisplayMatrices(R, T, t.focalLength, t.width, t.height, t.modelview, t.projection);
     return true;
 }
@@ -186,26 +239,30 @@
     if (!t.targetFound || !model.ready || !model.poseFilter.started() || !(t.focalLength > 0.0f)) return false;
     const int n = t.targetPointCount - 2;
     if (n != 8 || static_cast<int>(t.targetPoints.size()) < t.targetPointCount) return false;
-    double X[8], Y[8], x[8], y[8];
+    double X[8], Y[8], col[8], row[8], x[8], y[8];
     for (int i = 0; i < n; ++i) {
         const PointRecord& p = t.targetPoints[kModelRecords[i]];
         X[i] = kTargetCornerMm[i][0];
         Y[i] = kTargetCornerMm[i][1];
-        // Whole-pixel centring with the halves truncated (docs/conventions.md, "Centring").
-        x[i] = static_cast<double>(p.col - t.width / 2);
-        y[i] = static_cast<double>(p.row - t.height / 2);
-    }
+        col[i] = static_cast<double>(p.col);
+        row[i] = static_cast<double>(p.row);
+    }
+    // The pose is measured through the same camera as keepFilteredPose draws with.
+    const double f = t.focalLength;
+    const CameraIntrinsics* camera = gridCamera(t, model);
+    if (!centreCorners(camera, t, f, n, col, row, x, y)) return false;
     // A frame whose grid or extrinsic solve fails keeps the last matrices and leaves the filter
     // alone, rather than feeding it a stale grid or a half-made pose.
     if (!synthesizeGrid(n, X, Y, x, y, kGridSide, kGridSide, model.gridX, model.gridY, model.gridx, model.gridy))
         return false;
     double R[9], T[3];
-    const double f = t.focalLength;
     if (!solveExtrinsic(kGridPoints, model.gridX, model.gridY, model.gridx, model.gridy, f, T, R)) return false;
     if (!finite(R, 9) || !finite(T, 3)) return false;
     // A pose that does not put the eight points back where they were seen (within a few whole
     // pixels) came from points that are not the target's: no pose is better than that one.
-    if (!(planarReprojectionRms(n, X, Y, x, y, f, R, T) <= kMaxGridRmsPx * t.width / kReferenceFrameWidth)) return false;
+    const double rms = camera ? frameReprojectionRms(*camera, n, X, Y, col, row, R, T)
+                              : planarReprojectionRms(n, X, Y, x, y, f, R, T);
+    if (!(rms <= kMaxGridRmsPx * t.width / kReferenceFrameWidth)) return false;
     std::memcpy(model.measuredR, R, sizeof R);
     std::memcpy(model.measuredT, T, sizeof T);
     if (!model.poseFilter.update(R, T)) return false;
